The editor benchmarks on the large project paint only at 1600 x 900 image pixels. On a display with scale 2 the same window covers four times as many pixels, and no result shows what that costs.

Please measure opening the window and the play-head frame at display scales 1 and 2. Also add a benchmark at both scales that repaints the whole open window without building it, so that painting can be told apart from opening.

The window keeps its logical size. The two existing benchmarks may carry the scale in their result names.

The opening benchmark creates an image of width x height, sets the editor to the same width x height and paints it through a plain juce::Graphics. The play-head benchmark does the same with a reduced clip region. One logical pixel of the window is therefore always exactly one pixel of the image, which is the situation of a display at scale 1.

On a display at scale 2 the window has the same logical size, but its painting fills 2 x 2 pixels for each logical one. Paths, text, gradients and images are then rasterised at the larger size. A change that makes painting slower in proportion to the pixels looks four times smaller in these benchmarks, in absolute terms, than it is on such a display. That is the gap I want to close.

The numbers are easy to state. At present the image is 1600 x 900, which is 1,440,000 pixels, whatever one wants to know. With the scale as a benchmark argument, scale 1 gives the same 1600 x 900 image, and scale 2 gives 3200 x 1800, which is 5,760,000 pixels. The editor still gets setSize (1600, 900) in both cases, so its layout is the same and only the rasterising differs.

The tempting shortcut is to double width and height instead. That would measure something else: a window of 3200 x 1800 logical pixels lays its parts out over more room and probably shows more rows and a larger note area, while strokes and text keep their pixel size. A scaled display shows the same content in finer pixels. So the constants stay as they are, and the scale goes into the image size and into a transform on the graphics context.

I put this into a small struct, ScaledDisplay, which reads the scale from state.range (0), owns the image, and paints a given area of a component with juce::AffineTransform::scale applied first. The order matters. Because the transform is set before reduceClipRegion, the clip is given in logical coordinates, which is how the play-head benchmark already computes its areas with getLocalArea. Without the struct, each benchmark would have to repeat the transform and the coordinate conversion, and a forgotten one would quietly measure the wrong area.

The play-head frame shows why the conversion has to be in one place. Take made-up marker areas of x 500, y 40, 4 wide and 700 high before the move, and x 501 after it. The union is 5 x 700, so 3,500 pixels are painted today. At scale 1 that stays 3,500; at scale 2 the clip covers 10 x 1400, which is 14,000 pixels. The pixel read back is at the centre of the area after the move, logical (503, 390). At scale 2 that has to be image pixel (1006, 780), so pixelAt multiplies both coordinates by the scale. Reading (503, 390) there would hit a place outside the painted strip.

Opening at two scales is not enough to understand a difference, because each iteration creates the editor, sizes it and paints it. If building dominates, four times the pixels may hardly move the total. So I add BM_RepaintOpenCaptureEditor, which creates and sizes the editor once outside the loop and then only paints the whole window. Its result can be set beside the opening time at the same scale, and the two scales beside each other show how painting grows with the pixels.

That benchmark paints once before the timed loop. A first paint may set up glyphs or cached images, and this cost already belongs to the opening benchmark. Leaving it in the loop would smear it over however many iterations the library chooses, and it would weigh more at scale 2, where fewer iterations probably run.

At scale 1 the measurement should stay comparable with the present one. The image has the same size, the transform is an identity, and the opening benchmark now also clips to the editor's local bounds, which are the 1600 x 900 just set and cover the whole image. The extra cost is two trivial calls per frame. I expect the software renderer to treat an identity transform as a plain translation, though that is JUCE's internal behaviour and still has to be checked if the figures at scale 1 shift noticeably.

The result names do change. With ArgName ("scale"), the library reports BM_PlayHeadFrame/scale:1 and BM_PlayHeadFrame/scale:2, and likewise for opening. A filter with the bare name still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a stored result compared by exact name, has to use the new name. I prefer this to separate wrapper functions for each scale, since the argument keeps one body per measurement.

The measurement of the first window of a process stays at one size. It is only meaningful for the first window that the process opens, so a second run of it at another scale in the same process would no longer measure what its name says. The comment at the top therefore says that the benchmarks on the large project run at both scales, rather than claiming it for the whole set. I use the whole scales 1 and 2, which keeps the image size and the pixel conversion in integer arithmetic.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The opening, repaint and play-head benchmarks should each list two results, scale:1 and scale:2. For the repaint, the time at scale 2 should be clearly higher than at scale 1; if both were equal, the transform or the image size would not be taking effect. Writing the image of each scale to a file once by hand is a good check that the picture at scale 2 fills the whole image and not just its top left quarter.

@@ -1,5 +1,7 @@
 // The editor window in capture mode: opening it on a large project until its first paint, the first one of a
-// process, and one play-head frame (the overlay's marker moves and its area of the workspace is painted again) at 1600 x 900.
+// process, painting the whole open window again, and one play-head frame (the overlay's marker moves and its area of the
+// workspace is painted again), in a window of 1600 x 900 logical pixels. The benchmarks on the large project run at
+// display scale 1 and at 2, where a logical pixel is 2 x 2 pixels of the image.
 #include <benchmark/benchmark.h>
 #include "Core/PluginProcessor.h"
 #include "Editor/CorvelEditor.h"
@@ -12,7 +14,7 @@
 namespace
 {
 constexpr int tracks = 8, clipsPerTrack = 5, notesPerClip = 500; // 40 clips, 20,000 notes
-constexpr int width = 1600, height = 900;
+constexpr int width = 1600, height = 900; // the window, in logical pixels
 
 /** A capture-mode instance with 8 tracks of 5 clips, each clip with 500 analysed notes; track 0 is edited. */
 struct LargeProject
@@ -50,22 +52,63 @@
     TemporaryHome home;
     CorvelPluginProcessor processor;
 };
+
+/** What the window is painted into on a display of the scale the benchmark runs at (its argument): an image with
+    scale x scale pixels for each logical one. Areas and positions are given in logical pixels. */
+struct ScaledDisplay
+{
+    explicit ScaledDisplay (const benchmark::State& state)
+        : scale ((int) state.range (0)),
+          image (juce::Image::ARGB, width * scale, height * scale, true)
+    {
+    }
+
+    /** Paints the area of the component and its children. */
+    void paint (juce::Component& component, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Colour pixelAt (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+
+    const int scale;
+    juce::Image image;
+};
 } // namespace
 
 static void BM_OpenCaptureEditorUntilFirstPaint (benchmark::State& state)
 {
     LargeProject project;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    ScaledDisplay display (state);
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (project.processor.createEditor());
         editor->setSize (width, height);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        display.paint (*editor, editor->getLocalBounds());
+        benchmark::DoNotOptimize (display.pixelAt (width / 2, height / 2));
     }
 }
-BENCHMARK (BM_OpenCaptureEditorUntilFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenCaptureEditorUntilFirstPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The whole open window painted again, without building it: beside the opening at the same scale it tells how much of
+// that is painting, and its two scales tell how painting grows with the pixels.
+static void BM_RepaintOpenCaptureEditor (benchmark::State& state)
+{
+    LargeProject project;
+    ScaledDisplay display (state);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (project.processor.createEditor());
+    editor->setSize (width, height);
+    display.paint (*editor, editor->getLocalBounds()); // what only the first paint sets up is not measured here
+    for (auto _ : state)
+    {
+        display.paint (*editor, editor->getLocalBounds());
+        benchmark::DoNotOptimize (display.pixelAt (width / 2, height / 2));
+    }
+}
+BENCHMARK (BM_RepaintOpenCaptureEditor)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The first editor of a process until its first paint, with what the process sets up once for its first window (the
 // embedded typefaces, the look and feel; not the display's connection): run it alone
@@ -96,7 +139,7 @@
     auto& workspace = view.getWorkspace();
     view.getViewModel().setVisibleRange (0.0, 20.0);
     auto& marker = workspace.getOverlay().getPlayheadMarker();
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    ScaledDisplay display (state);
     double t = 0.0;
     for (auto _ : state)
     {
@@ -104,10 +147,8 @@
         t = t >= 19.0 ? 0.0 : t + 0.016;
         workspace.getOverlay().setPlayheadTime (t);
         const auto after = editor->getLocalArea (&marker, marker.getLocalBounds());
-        juce::Graphics g (image);
-        g.reduceClipRegion (before.getUnion (after));
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (after.getCentreX(), after.getCentreY()));
+        display.paint (*editor, before.getUnion (after));
+        benchmark::DoNotOptimize (display.pixelAt (after.getCentreX(), after.getCentreY()));
     }
 }
-BENCHMARK (BM_PlayHeadFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayHeadFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
